The send time limit does not cover connecting. When the host at the configured address silently drops connection attempts, the request hangs until the operating system gives up, however short the limit the caller chose. If a signal interrupts the attempt, the wait that follows has no limit of its own either.

Connecting should take no longer than the send time limit, and running out of time should count as a failed connection. A connection that needs longer than the limit will then fail where it might succeed today. A limit of zero or less should still mean no time limit.

The present connectToService opens a blocking socket and calls connect on it. A blocking connect returns when the peer accepts, when it refuses, or when the kernel stops retrying. A refusal comes back quickly, so the trouble is a peer that never answers, for example a machine that is switched off or a firewall that discards the packets. In that case the kernel alone decides how long the caller waits, and on Linux with default settings that is on the order of two minutes.

The EINTR branch has the same gap in a plainer form. After an interrupted connect, the code polls for POLLOUT with a timeout of -1, and it starts that poll again with -1 after every further signal. Nothing in the function looks at a configured limit, although the class already has m_dwSendTimeout, which the constructor probably fills through toMilliseconds.

I want to reuse the send limit for connecting and not invent a third setting. A separate connect limit would need a new constructor parameter and a new member, and both would have to be declared in the header and understood by whoever creates the object. Opening the connection is the first half of getting the request out, so the send limit is the natural one of the two. It is counted separately for connecting, so the time spent there is not deducted from what sending gets afterwards.

The smallest candidate is to set SO_SNDTIMEO with setTimeout before calling connect. Linux does apply that option to connect, but this is a detail of that system, and it would not help the interrupted case: the poll after EINTR would still need its own time calculation. Since a bounded poll is needed anyway, I prefer one path for both cases. The socket starts non-blocking, connect returns at once with EINPROGRESS, and one wait covers everything after that.

The wait goes into a helper, waitWritable, which takes the socket and the limit in milliseconds. It fixes a deadline on steady_clock at the start and computes the remaining time before each poll. Passing the full limit to poll again after a signal would be simpler, but a process that receives periodic signals could then extend the wait indefinitely. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

Take a limit of 5 seconds, which toMilliseconds turns into 5000, and a host that never answers. Today connect blocks past the 5 seconds and returns false only when the kernel gives up. With the new code connect fails with EINPROGRESS, poll waits up to 5000 ms and returns 0, and connectToService returns false after about 5 seconds. If a signal arrives after 2000 ms, today's code would go on in a poll without limit if connect was interrupted, while the new loop polls again with about 3000 ms.

The upper end of the range needs care, because poll takes an int while the limit is an unsigned 32-bit number. toMilliseconds caps at 4294967295, and a plain cast of that value to int would typically give -1, which poll reads as no limit. So I clamp each round to INT_MAX, which is 2147483647, and treat a zero result as a time-out only when the wait was shorter than that. For the capped value, two full rounds and a final one of about 1 ms add up to the whole limit. I round the remaining time up to whole milliseconds, so that the last round does not end slightly early.

Zero has to keep its meaning. The comment above toMilliseconds says that a negative value becomes 0 and that 0 means no time limit for a socket. If I handed 0 straight to poll, it would mean the opposite, namely return immediately, and connections that need even a moment would fail. The helper therefore maps 0 to -1, and in that case the kernel's own limit applies as it does today. I extend that comment so that it mentions the wait as well.

Writable does not mean connected, because the socket also becomes writable when the attempt fails. The SO_ERROR check therefore stays after the wait: a refused connection gives a non-zero error there, and connectToService returns false as before. The errno test after connect now has to accept EINPROGRESS, which is the ordinary result for a non-blocking socket. I keep EINTR beside it, since an interrupted attempt also continues in the background and can be awaited in the same way.

The non-blocking mode must not outlive the connecting. The socket options that setTimeout sets limit blocking calls, and on a non-blocking socket a recv with no data yet would fail with EAGAIN at once. That would break every exchange in which the service needs time to answer. So connectToService ends by clearing O_NONBLOCK through fcntl, also when connect succeeds immediately, and it reports a failure if the flag cannot be cleared. This brings in fcntl.h, and the deadline brings in chrono.

On a time-out connectToService simply returns false. According to the comment at the top of the file, SendRequstAndReciveResponse reports the first step that fails and closes the socket either way, so a time-out is reported as a failed connection and the unfinished attempt is dropped. The visible difference for callers is that a connection slower than the send limit now fails. With a limit of 1 second, a single lost first packet may be enough for that, because the kernel typically waits about a second before it repeats it. That follows from taking the limit seriously, and a larger limit avoids it.

A test can use a loopback listener whose accept queue is already full, because Linux then normally leaves further attempts unanswered. With a limit of 1 second the request should return false after roughly that time, with a generous upper margin. A second test should let the service wait a few hundred milliseconds before it replies and expect success, which pins down that the socket is blocking again. A third should connect normally with a limit of 0, so that zero is never taken for an immediate time-out.

@@ -3,7 +3,7 @@
  * SendRequstAndReciveResponse connects, sends and receives in that order, reports the first step
  * that fails and closes the socket either way. A reply is one type byte, a four-byte length and
  * the document. readReplyPacket parses it through a read callback, so the parsing itself knows
- * nothing of sockets.
+ * nothing of sockets. The send time limit also bounds the connecting, which is timed on its own.
  */
 #include "components/ctcWinsockNetworkManager.h"
 
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,10 +75,43 @@
 const QString kNotReceived = QStringLiteral("НЕ удалось получить пакет от CryptoServise");
 
 // Widened to 64 bits before multiplying: 5000000 seconds would be 5000000000 ms and is capped at
-// 4294967295. A negative value becomes 0, which for a socket means no time limit.
+// 4294967295. A negative value becomes 0, which means no time limit, for a socket option as well as
+// for waitWritable.
 std::uint32_t toMilliseconds(std::int32_t seconds)
 {
     return std::uint32_t(std::clamp<qint64>(qint64(seconds) * 1000, 0, UINT32_MAX));
+}
+
+// Waits until the socket turns writable, for `ms` milliseconds at most; 0 waits without a limit.
+// The deadline is fixed once, so signals that interrupt the wait do not prolong it.
+bool waitWritable(int socket, std::uint32_t ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
+    pollfd p{socket, POLLOUT, 0};
+    for (;;) {
+        int wait = -1;
+        if (ms != 0) {
+            // Rounded up, so the last round does not end before the deadline.
+            const qint64 left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            // poll takes an int, so a limit above INT_MAX needs more than one round.
+            wait = int(std::clamp<qint64>(left, 0, INT_MAX));
+        }
+        const int rc = ::poll(&p, 1, wait);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc == 0 && wait < INT_MAX)
+            return false; // the time is up
+    }
+}
+
+bool setBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool setTimeout(int socket, int option, std::uint32_t ms)
@@ -133,24 +168,26 @@
     if (::inet_pton(AF_INET, m_host.constData(), &m_sockAddrServer.sin_addr) != 1 || m_host.contains('\0'))
         return false;
 
-    m_clientSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects, because a blocking connect would wait as long as the system
+    // likes.
+    m_clientSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_clientSocket < 0)
         return false;
-    if (::connect(m_clientSocket, reinterpret_cast<const sockaddr *>(&m_sockAddrServer), sizeof m_sockAddrServer) == 0)
-        return true;
-    if (errno != EINTR)
-        return false;
-    // Interrupted: the connection goes on in the background; wait for its outcome.
-    pollfd p{m_clientSocket, POLLOUT, 0};
-    int rc = 0;
-    // The socket turns writable on failure as well as on success, so SO_ERROR below tells the
-    // outcome.
-    do {
-        rc = ::poll(&p, 1, -1);
-    } while (rc < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    return rc == 1 && ::getsockopt(m_clientSocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::connect(m_clientSocket, reinterpret_cast<const sockaddr *>(&m_sockAddrServer), sizeof m_sockAddrServer) != 0) {
+        // In both cases the connection goes on in the background; any other error is final.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!waitWritable(m_clientSocket, m_dwSendTimeout))
+            return false;
+        // The socket turns writable on failure as well as on success, so SO_ERROR tells the
+        // outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(m_clientSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    // The time limits for sending and receiving work on a blocking socket only.
+    return setBlocking(m_clientSocket);
 }
 
 bool TWinsockNetworkManager::sendAll(const ByteArray &buffer, qint64 size)
